Filter instance enumeration promises each instance's name in UTF-16, but a filter name containing a character above U+FFFF comes back damaged. Each such character is cut down to its low 16 bits, so the caller reads a different character, or even a NUL, and two different filters can report the same instance names. Names returned by FilterInstanceFindFirst and FilterInstanceFindNext should be proper UTF-16 for these characters, with the reported name length and required buffer size matching. A value beyond the Unicode range should read as U+FFFD. Names without such characters must stay byte for byte as they are.

WriteEntry builds the instance name as a std::wstring, takes its length as name.size() * 2 bytes, and then writes the low 16 bits of each wchar_t. That is correct only while one wchar_t equals one UTF-16 unit. In this build wchar_t is 32 bits wide and holds a whole code point, so the assumption fails for anything above U+FFFF. The record's header describes the trailing name as UTF-16, and a caller has no reason to expect anything else.

The damage is silent. The cast to uint16_t discards the upper bits, and what remains is usually a valid unit that means something else. For the filter name made of the single character U+10041, the present loop writes 41 00, so the entry reads "A Instance 0". That is exactly the name a filter called "A" gets. U+20000 is worse, because its low half is zero and the name starts with a NUL unit.

The length is wrong for the same reason. Take the filter name "a" followed by U+1F600. As a wide string, the name for index 0 has 13 elements: two for the filter and eleven for " Instance 0". The present code reports 26 bytes and writes 61 00 00 F6 for the filter part. Correct UTF-16 needs the surrogate pair D83D DE00, which makes 14 units and 28 bytes, starting 61 00 3D D8 00 DE. With the 8-byte record in front, the required size goes from 34 to 36.

So the fix cannot live only in the byte loop. If the loop emitted pairs while name_bytes still came from the wide string, the size check would pass buffers that are too short, and the loop would write past their end. The name has to be in UTF-16 before anything measures it. I therefore make name a std::u16string, so that name_bytes, the required size, InstanceNameLength and the bytes written all follow from the same sequence of units.

The conversion goes in a small local function, ToUtf16, which takes a wide string view and walks it element by element. Values up to 0xFFFF are copied as one unit. Values up to 0x10FFFF have 0x10000 subtracted, and the remaining 20 bits are split into a high and a low surrogate. The layer's text helpers convert between wide text and UTF-8 but offer no UTF-16 form, and going through UTF-8 would only add a second decoding step, so a direct conversion is the simpler choice.

Two kinds of odd input need a decision. A value above 0x10FFFF is not a character at all, and I write U+FFFD for it, which matches how the layer's text helpers treat invalid input. An element that is already a surrogate is at or below 0xFFFF, so it is copied unchanged, just as it is today. That keeps a name working if someone passes a pair as two separate wide elements, and it also keeps the function correct if wchar_t is 16 bits wide.

Only the filter name can contain such characters, and it is fixed for the life of the find handle. The fixed text " Instance " and the decimal index are plain ASCII. I therefore convert once in FilterInstanceFindFirst and keep the encoded prefix in InstanceFind in place of the wide filter name. Converting the complete name on every call would also be correct, but it would repeat the same work for each entry, and keeping both forms would give the structure two versions of one fact. A second helper, InstanceName, copies the prefix and appends the digits of find.next.

The command sent to the host is a separate matter. It is built from lpFilterName itself through the UTF-8 helper, so it does not depend on what InstanceFind stores. The host probably matches the name in that UTF-8 form, and nothing about that conversation has to move.

For callers, the change shows up only with names that are damaged today. The service's driver code forwards its buffer and size straight to these functions, so it sees whatever size and bytes they give. A buffer sized at 34 bytes for the example above now gets the insufficient-buffer result, with 36 in the returned size. That is the normal retry path for a short buffer, and FilterInstanceFindNext still advances only on success, so the retry gets the same entry. For a name such as "demo Instance 2", every element maps to one unit, and both the length and the bytes come out the same.

The byte loop gets simpler, because it now receives real UTF-16 units. It writes the low byte and then the high byte of each one through an advancing pointer. That keeps the output little-endian regardless of the machine's byte order. It also writes exactly two bytes per element of name, which is the quantity name_bytes measured, so the size check covers everything written.

A test should enumerate a filter whose name contains U+1F600 and check the reported size, InstanceNameLength and the exact bytes, for the first entry and for a following one. It should also offer a buffer two bytes too short and expect the insufficient-buffer result, then succeed with the reported size. A filter named U+10041 should no longer produce the same entry as a filter named "A". An element of 0x110000 should read as FD FF, and a plain "demo" filter should keep its 30-byte name for index 0, so that ordinary names are pinned as well.

@@ -1,10 +1,13 @@
 // FilterInstanceFindFirst/Next/Close over the instance count ostrik-kernel-host keeps per filter.
+// Instance names leave here as UTF-16, with surrogate pairs for characters above U+FFFF, although
+// the filter name arrives as wchar_t text of one element per character.
 
 #include <fltuser.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "compat/wdk/device_protocol.h"
 #include "compat/wdk/host_client.h"
@@ -22,19 +25,51 @@
 // The handle given to the caller is a pointer to one of these on the heap. It lives until
 // FilterInstanceFindClose deletes it.
 struct InstanceFind {
-  std::wstring filter;
+  // What every instance name starts with, "<filter> Instance ", already in UTF-16. Only the index
+  // is missing.
+  std::u16string name_prefix;
   // The instance count parsed from the host's reply. Entries 0 to count-1 are synthesised from it.
   unsigned count = 0;
   unsigned next = 0;  // the index the next entry describes
 };
+
+// Converts wide text to UTF-16. An element up to 0xFFFF is one unit and is copied as it is, which
+// also keeps surrogates that the caller passed as separate elements.
+std::u16string ToUtf16(std::wstring_view wide) {
+  std::u16string out;
+  out.reserve(wide.size());
+  for (const wchar_t element : wide) {
+    const auto code = static_cast<uint32_t>(element);
+    if (code <= 0xFFFF) {
+      out.push_back(static_cast<char16_t>(code));
+    } else if (code <= 0x10FFFF) {
+      // U+1F600 leaves 0xF600 here, which splits into 0xD83D and 0xDE00.
+      const uint32_t rest = code - 0x10000;
+      out.push_back(static_cast<char16_t>(0xD800 + (rest >> 10)));
+      out.push_back(static_cast<char16_t>(0xDC00 + (rest & 0x3FF)));
+    } else {
+      // Beyond the Unicode range: the replacement character, as for invalid text elsewhere.
+      out.push_back(u'\uFFFD');
+    }
+  }
+  return out;
+}
+
+// The name of the entry `find` is at: the prefix followed by the index in decimal.
+std::u16string InstanceName(const InstanceFind& find) {
+  std::u16string name = find.name_prefix;
+  for (const char digit : std::to_string(find.next)) name.push_back(static_cast<char16_t>(digit));
+  return name;
+}
 
 // Writes entry `index` of `find`: the basic record and the name "<filter> Instance <index>".
 HRESULT WriteEntry(const InstanceFind& find, INSTANCE_INFORMATION_CLASS information_class, void* buffer, DWORD size,
                    DWORD* returned) {
   if (information_class != InstanceBasicInformation) return E_INVALIDARG;
   // For filter "demo" and next 2, this builds "demo Instance 2".
-  const std::wstring name = find.filter + L" Instance " + std::to_wstring(find.next);
-  const DWORD name_bytes = static_cast<DWORD>(name.size() * 2);
+  const std::u16string name = InstanceName(find);
+  // Counted in UTF-16 units, so a character above U+FFFF takes four bytes.
+  const DWORD name_bytes = static_cast<DWORD>(name.size() * sizeof(char16_t));
   // For "demo Instance 0", which is 15 units, this is 30 bytes plus the record. The name follows
   // the record directly, as the offset on the next lines records.
   const DWORD needed = static_cast<DWORD>(sizeof(INSTANCE_BASIC_INFORMATION)) + name_bytes;
@@ -47,12 +82,10 @@
   info.InstanceNameBufferOffset = static_cast<USHORT>(sizeof info);
   std::memcpy(buffer, &info, sizeof info);
   auto* out = static_cast<unsigned char*>(buffer) + sizeof info;
-  // Writes the low 16 bits of each wchar_t in little-endian order, whatever the host's byte order
-  // or wchar_t width.
-  for (size_t i = 0; i < name.size(); ++i) {
-    const auto unit = static_cast<uint16_t>(name[i]);
-    out[2 * i] = static_cast<unsigned char>(unit & 0xFF);
-    out[2 * i + 1] = static_cast<unsigned char>(unit >> 8);
+  // Writes each UTF-16 unit in little-endian order, whatever the host's byte order.
+  for (const char16_t unit : name) {
+    *out++ = static_cast<unsigned char>(unit & 0xFF);
+    *out++ = static_cast<unsigned char>(unit >> 8);
   }
   return S_OK;
 }
@@ -75,7 +108,8 @@
   const unsigned long count = std::strtoul(reply.c_str(), &end, 10);
   if (end == reply.c_str()) return kFileNotFound;
   if (count == 0) return kNoMoreItems;
-  auto* find = new InstanceFind{lpFilterName, static_cast<unsigned>(count), 0};
+  // The filter name does not change during the enumeration, so it is converted once, here.
+  auto* find = new InstanceFind{ToUtf16(lpFilterName) + u" Instance ", static_cast<unsigned>(count), 0};
   const HRESULT result = WriteEntry(*find, dwInformationClass, lpBuffer, dwBufferSize, lpBytesReturned);
   // On failure, such as a buffer that is too small, no handle is produced. The caller must start
   // again with FindFirst.
